When a preset record is refused on import, the player reads one sentence about the first wrong value and nothing about the rest. A file with a single odd byte and a file that is damaged throughout can therefore give the same text, although one may be worth repairing and the other should be thrown away. When more fields are wrong, the sentence should also say how many others do not fit. The field that is named stays the first in today's order. A record with one wrong field keeps its present text, and a clean record still gives nothing.

The check stops at the first thing it dislikes. In `importedRecordProblem`, each stage before the compressor is an `if (auto problem = ...)` followed by `return problem`, and the EQ and compressor helpers do the same with `p` for their range checks. That is a good way to find the first wrong field, but it throws away any idea of how much else is wrong. The caller gets an optional text, and that text describes one field.

For the player, this matters at the moment of deciding what to do with the file. A record with one EQ type out of place and a record where every band holds garbage can produce exactly the same sentence. The declaration's own comment says that damaged or foreign files are refused with the field named, so the extent of the damage is a natural second piece of information. It should not replace the first one.

Take a record whose fields are all fine except the ten band types, which are all 255. `kEqTypeCount` is 7, so the test `eq.Types[b] >= kEqTypeCount` holds for each band. Under the present lines, the loop returns at `b` equal to 0 and the result is "its EQ band 1 type is 255, which names no EQ type". If only the first band's type is 255, the result is that very same string, so the two files cannot be told apart.

With the new lines, the record with only the first type wrong still gives "its EQ band 1 type is 255, which names no EQ type", character for character. The record with all ten types wrong gives that sentence followed by " (and 9 more fields do not fit)". With exactly two wrong types, the ending is " (and 1 more field does not fit)", so the singular needs its own wording.

To count, the checks have to run to the end, which means that a return value can no longer be the signal to stop. I put the bookkeeping into a small class in the anonymous namespace, `Findings`. Its `add` takes the optional text that `outside` already hands back, ignores an empty one, keeps the first text and only increments `more_` for later ones. Its `sentence` then puts the final text together. Because `add` takes an optional string, the hand-built text about an EQ type can be passed to it directly as well.

One alternative is to collect every sentence in a vector and join them all. I decide against it because a badly damaged record has up to four wrong values in each of its ten EQ bands alone, and the text would become a wall that nobody reads. Returning the list to the caller is not an option either, since the declared result is `std::optional<std::string>` and the test that calls the function relies on that type. The first sentence plus a count says enough and keeps the signature.

Another alternative is to keep the early returns and run a second, counting pass after a problem is found. That would need the same table of fields twice, or a flag threaded through each helper, and the two passes could drift apart. With one pass and one collector, the field that is named and the fields that are counted come from the same comparisons.

The order of the checks has to stay as it is, because it decides which field is named. The name comes first, then the levels, the gate, the EQ and the compressor, and `Findings` keeps the first text it receives. So the first non-empty text in the new run is the one that the present code returns. The loops over the fields keep their direction too, and in the EQ the two level sliders still come before the bands.

Not stopping early raises the question of whether a later check relies on an earlier one having passed. In the EQ it does not: each conversion takes one stored byte or word, such as `qBoxFromByte(eq.Q[b])`, and the loop bounds are constants and not values from the record. The compressor loop compares each value of its `fields` table with that row's own range. A wrong value in one field therefore does not lead to a bad index or a false finding in the next.

What counts as one field needs a decision for the name. `nameProblem` hands back at most one text, so a name with several bad bytes adds one finding. I keep it that way and say so in a comment at the call. Counting characters would mix two kinds of number, since each other finding stands for one control on a page. A long garbled name would also swamp the count and make the rest of the record look worse than it is.

`eqProblem` and `dynProblem` no longer return a problem, so their names would mislead. I call them `checkEq` and `checkDyn`, and they take the collector by reference. The present `eqProblem` and `dynProblem` are helpers of this one check, and the entry function is where they are called. The comment at the top of the file describes optional texts that are returned unchanged, which stops being true, so it has to describe the new flow. `std::move` is now used directly, so I include `<utility>` for it.

The cost is small. For a clean record, the same comparisons run as today, because nothing ends the run early there either. For a damaged one, a text is built for each wrong field and dropped again if it is not the first. That is wasteful in principle, but an import is a single user action and the number of fields is fixed and low. A separate path that only counts would not be worth its extra code.

The visible difference for callers is limited to records with at least two wrong fields, whose text gets longer at the end. I put the addition in parentheses after the complete first sentence, so code that looks for the field's name or for the start of the text still finds it. A caller that compares the whole text for such a record would notice, and that still has to be checked. Whether a record is accepted or refused does not change, because the result is empty exactly when no check reports anything.

A test should pin down four cases. A valid record gives nothing, and a record with one wrong type gives the plain sentence without any parenthesis. Two wrong fields from different stages, for example a level and a compressor ratio, name the level and end in the singular form. Ten wrong band types name band 1 and end with 9 more fields. A name with two bad bytes and no other fault is a useful extra case, because it must not report a further field.

@@ -1,10 +1,11 @@
 /*
  * Checks a preset record field by field and returns a sentence about the first value the pages
- * would not accept. The name is checked first, then the levels, the gate, the EQ and the
- * compressor. Stored values are turned into page units by the pages' own conversions and compared
- * with the pages' own ranges. Each helper hands back an optional text that its caller returns
- * unchanged, so the order of the checks decides which problem is named. The record itself is only
- * read.
+ * would not accept, followed by the number of further fields that are wrong as well. The name is
+ * checked first, then the levels, the gate, the EQ and the compressor. Stored values are turned
+ * into page units by the pages' own conversions and compared with the pages' own ranges. Every
+ * check reports to one Findings object and none of them ends the run, so the order of the checks
+ * decides which problem is named, and the problems after it are still counted. The record itself
+ * is only read.
  */
 #include "editor/wiring/ImportedRecordCheck.h"
 
@@ -15,10 +16,42 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace irr::editor {
 
 namespace {
+
+// What the checks have found so far: the sentence about the first wrong field and the number of
+// wrong fields after it. Only the first sentence is kept, so the order in which the checks report
+// decides which field is named.
+class Findings {
+public:
+    // Takes what one check hands back for one field; nothing means that the field is fine.
+    void add(std::optional<std::string> problem)
+    {
+        if (!problem)
+            return;
+        if (first_)
+            ++more_;
+        else
+            first_ = std::move(problem);
+    }
+
+    // Nothing when no field is wrong. A single wrong field gives its sentence alone. Three wrong
+    // fields give the sentence of the first one and then " (and 2 more fields do not fit)".
+    std::optional<std::string> sentence() const
+    {
+        if (!first_ || more_ == 0)
+            return first_;
+        return *first_ + " (and " + std::to_string(more_)
+               + (more_ == 1 ? " more field does not fit)" : " more fields do not fit)");
+    }
+
+private:
+    std::optional<std::string> first_;
+    int more_ = 0;
+};
 
 // A value that survives the round trip through int is written without decimals: 20.0 gives "20".
 // Anything else gets the six decimals of std::to_string, so 0.5 gives "0.500000".
@@ -47,30 +80,26 @@
     return outside(field, value, unit, range.min, range.max);
 }
 
-std::optional<std::string> eqProblem(const link::TPresetConfig& record)
+// Each slider and each box of a band is a field of its own, so one band can add up to four findings.
+void checkEq(const link::TPresetConfig& record, Findings& findings)
 {
     const link::TEQ& eq = record.EQ;
     const char* const sides[] = {"left", "right"};
     for (int s = 0; s < 2; ++s) {
-        if (auto p = outside(std::string("EQ's ") + sides[s] + " level slider", levelSliderFromByte(eq.Level[s]), "",
-                             0, kLevelSliderMax))
-            return p;
+        findings.add(outside(std::string("EQ's ") + sides[s] + " level slider", levelSliderFromByte(eq.Level[s]), "",
+                             0, kLevelSliderMax));
     }
     for (int b = 0; b < kEqBands; ++b) {
         // The arrays count from 0 and the text from 1: index 0 is reported as "EQ band 1".
         const std::string band = "EQ band " + std::to_string(b + 1);
-        if (auto p = outside(band + " frequency", freqBoxFromWord(eq.Freq[b]), " Hz", kFreqBoxMin, kFreqBoxMax))
-            return p;
-        if (auto p = outside(band + " Q", qBoxFromByte(eq.Q[b]), "", kQBoxMin, kQBoxMax))
-            return p;
-        if (auto p = outside(band + " gain", gainBoxFromByte(eq.Gain[b]), " dB", kGainBoxMin, kGainBoxMax))
-            return p;
+        findings.add(outside(band + " frequency", freqBoxFromWord(eq.Freq[b]), " Hz", kFreqBoxMin, kFreqBoxMax));
+        findings.add(outside(band + " Q", qBoxFromByte(eq.Q[b]), "", kQBoxMin, kQBoxMax));
+        findings.add(outside(band + " gain", gainBoxFromByte(eq.Gain[b]), " dB", kGainBoxMin, kGainBoxMax));
         // A type is a choice and not a quantity, so it is compared exactly, without slack: the
         // highest accepted value is kEqTypeCount - 1.
         if (eq.Types[b] >= kEqTypeCount)
-            return "its " + band + " type is " + std::to_string(eq.Types[b]) + ", which names no EQ type";
-    }
-    return std::nullopt;
+            findings.add("its " + band + " type is " + std::to_string(eq.Types[b]) + ", which names no EQ type");
+    }
 }
 
 // The high four bits pick the first digit and the low four the second: 74 is 4 * 16 + 10 and gives
@@ -103,7 +132,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> dynProblem(const link::TPresetConfig& record)
+void checkDyn(const link::TPresetConfig& record, Findings& findings)
 {
     for (const DynSide side : {DynSide::left, DynSide::right}) {
         const std::string column = std::string("compressor's ") + (side == DynSide::left ? "left" : "right") + " ";
@@ -120,18 +149,17 @@
             {"mix", v.mix, kDynMixRange},
         }};
         for (const auto& [name, value, range] : fields)
-            if (auto p = outside(column + name, value, "", range))
-                return p;
-    }
-    return std::nullopt;
+            findings.add(outside(column + name, value, "", range));
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> importedRecordProblem(const link::TPresetConfig& record)
 {
-    if (auto problem = nameProblem(record))
-        return problem;
+    Findings findings;
+    // The name counts as one field, however many of its bytes are wrong.
+    findings.add(nameProblem(record));
 
     const LevelValues levels = readLevels(record);
     const std::array<std::pair<const char*, float>, 4> levelFields{{
@@ -141,8 +169,7 @@
         {"right output level", levels.outputR},
     }};
     for (const auto& [field, value] : levelFields)
-        if (auto problem = outside(field, value, " dB", kLevelRange))
-            return problem;
+        findings.add(outside(field, value, " dB", kLevelRange));
 
     const GateValues gate = readGate(record);
     // The gate mixes dB, ms and plain numbers, so each row brings its own unit.
@@ -163,11 +190,11 @@
         {"gate's right mix", gate.right.mix, "", kGateMixRange},
     }};
     for (const GateField& f : gateFields)
-        if (auto problem = outside(f.name, f.value, f.unit, f.range))
-            return problem;
-    if (auto problem = eqProblem(record))
-        return problem;
-    return dynProblem(record);
+        findings.add(outside(f.name, f.value, f.unit, f.range));
+
+    checkEq(record, findings);
+    checkDyn(record, findings);
+    return findings.sentence();
 }
 
 }  // namespace irr::editor
